The xlsx package fuzz target reads each sheet once, with whatever scanner setting is in force, and checks only that the reading ends exactly once. The reader promises that its lean scanner and expat alone deliver the same, but nothing here holds it to that: a wrong cell text or a skipped row passes unnoticed. For every sheet of an inspected package, the target should stop when the two ways of reading differ in their rows, row numbers or outcome, including the failure code. The existing checks stay, and inspection keeps the current scanner setting.

For an inspected package, the loop makes one new reader per sheet, calls `parseSheet` and traps unless `each.endings` is 1. That catches crashes, a missing end and a double end. It says nothing about the rows: `parserDidCompleteLine` adds the text sizes to `total`, ignores both row numbers, and the loop never looks at `each.total`. A sheet can therefore arrive with wrong contents, and the input still counts as good.

There is a strong property available to test against. `QVXLSXParser` documents that the worksheet and shared strings are read either by the lean scanner, with expat taking over where it gives up, or by expat alone, and that both deliver the same. `setScansLean` selects between them for readers made afterwards. Arbitrary packages are a good way to look for a break in that promise, because a hand-written scanner and a full XML parser most likely disagree on odd input that nobody thinks to write down as a test case. Expat serves as the reference, so the target needs no expected output of its own.

The direct way to compare is to keep every row of both readings in vectors. I don't want that in a fuzzer. The parser accepts columns up to 16384, so a small, well-compressed package can probably expand into many very wide rows, and holding them would make the target hit memory limits for reasons unrelated to the reader. Instead, `Counter` folds what it receives into a 64-bit `digest` as it arrives. The cost is that a trap says only that the readings differ, not at which row, but the saved input reproduces the difference. A hash collision could hide a difference, but it cannot cause a false alarm.

The digest has to preserve structure, because comparing concatenated text would be too weak. A row of "ab" and "" and a row of "a" and "b" both add 2 to `total`, and their joined bytes are equal. I therefore mix in the length of each text before its bytes, which gives 2, 'a', 'b', 0 for the first row and 1, 'a', 1, 'b' for the second. Each row also contributes its own number, its consecutive number and its count of texts, so a shifted row number or a lost trailing column changes the input to the digest.

The outcome matters as well. If one reading completes and the other fails after the same rows, the rows alone look equal, so a failure mixes in `error.code` while a completion mixes in nothing. I leave the error message out: its wording may reasonably depend on which scanner notices the problem. I also leave out `formulasWithoutValue`, because it is a counter on the reader rather than something delivered to the delegate, and whether it agrees after a failure in the middle of a row still has to be checked.

The scanner setting is static, so it must not leak from one reading into the next input. `readSheet` remembers the value of `scansLean`, sets the requested one, makes the reader, and restores the old value straight away. This is safe because the setting applies to readers at the time they are made. The reader that inspects the package in the next call is then made under the same setting as today. The check for exactly one ending moves into `readSheet` unchanged, so it now covers both readings.

As an example, take a sheet with one row numbered 3 holding "7", and suppose the lean scanner delivers "8" where expat delivers "7". Under the present loop there is a single reading, `endings` is 1, and the input passes. With the comparison, both digests take in the row number, the consecutive number, the count 1 and the length 1, and then diverge at the byte, so the target traps. If both scanners deliver "7", the digests are equal and the loop moves on to the next sheet.

Each sheet now costs two unpackings and two parses, which lowers the number of inputs tried per second. I accept that, since the second reading is what gives the first one a meaning. This file is itself the test, so no separate one is needed; the existing corpus, if there is one, is worth replaying once, because any trap there would be a real disagreement between the scanners.

@@ -1,4 +1,5 @@
-// Fuzz target: the "xlsx" reader on arbitrary bytes as a whole package: inspection, then every sheet.
+// Fuzz target: the "xlsx" reader on arbitrary bytes as a whole package: inspection, then every sheet, read
+// with the lean scanner and again by expat alone; both must deliver the same.
 #include "fuzz/ScratchFolder.h"
 #include "import/QVXLSXParser.h"
 
@@ -17,6 +18,14 @@
 struct Counter final : QVXLSXParserDelegate {
     std::size_t total = 0;
     int endings = 0;
+    // Stands for the delivered rows and a failure's code, so that two readings compare without keeping them.
+    std::uint64_t digest = 14695981039346656037u;
+    void mix(std::uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
+    void mix(const std::string& text) {
+        mix(text.size()); // the length keeps {"ab", ""} apart from {"a", "b"}
+        for (const unsigned char c : text)
+            mix(c);
+    }
     void parserDidInspectDocument(QVXLSXParser& parser, const std::string&,
                                   const std::vector<XLSXSheet>& sheets) override {
         for (const auto& sheet : sheets)
@@ -30,17 +39,38 @@
                 __builtin_trap();
         }
     }
-    void parserDidCompleteLine(QVXLSXParser&, const std::vector<std::string>& line, std::uint64_t,
-                               std::uint64_t) override {
-        for (const auto& text : line)
+    void parserDidCompleteLine(QVXLSXParser&, const std::vector<std::string>& line, std::uint64_t number,
+                               std::uint64_t consecutiveNumber) override {
+        mix(number);
+        mix(consecutiveNumber);
+        mix(line.size());
+        for (const auto& text : line) {
             total += text.size();
+            mix(text);
+        }
     }
     void parserDidCompleteDocument(QVXLSXParser&, const std::string&) override { ++endings; }
-    void parserDidFailWithError(QVXLSXParser&, const ImportError&) override { ++endings; }
+    void parserDidFailWithError(QVXLSXParser&, const ImportError& error) override {
+        ++endings;
+        mix(static_cast<std::uint64_t>(error.code));
+    }
 };
 
 const fs::path& folder() {
     return fuzzing::scratchFolder("xlsx");
+}
+
+// Reads one sheet with a reader of its own, as each import makes one, and returns the digest of it.
+std::uint64_t readSheet(const fs::path& file, const std::string& relationshipId, bool lean) {
+    const bool before = QVXLSXParser::scansLean();
+    QVXLSXParser::setScansLean(lean);
+    Counter each;
+    auto reader = QVXLSXParser::initWithXLSXFile(file.string(), &each);
+    QVXLSXParser::setScansLean(before); // the reader keeps the setting it was made under
+    reader->parseSheet(relationshipId);
+    if (each.endings != 1)
+        __builtin_trap(); // reading a sheet ends exactly once
+    return each.digest;
 }
 
 } // namespace
@@ -54,13 +84,12 @@
     Counter counter;
     auto parser = QVXLSXParser::initWithXLSXFile(file.string(), &counter);
     if (parser->inspected()) {
-        // Every sheet with a reader of its own, as each import makes one.
+        // Every sheet twice, with expat alone as the reference for the lean scanner.
         for (const auto& sheet : parser->sheets()) {
-            Counter each;
-            auto again = QVXLSXParser::initWithXLSXFile(file.string(), &each);
-            again->parseSheet(sheet.relationshipId);
-            if (each.endings != 1)
-                __builtin_trap(); // reading a sheet ends exactly once
+            const std::uint64_t lean = readSheet(file, sheet.relationshipId, true);
+            const std::uint64_t expat = readSheet(file, sheet.relationshipId, false);
+            if (lean != expat)
+                __builtin_trap(); // the same rows, numbers and outcome either way
         }
     } else if (counter.endings != 1) {
         __builtin_trap(); // a failed inspection still answers
